The key pair step can return text that is not a key pair. Key generation may hand back a key whose PEM text could not be written, and that key's text is then empty. Today the step joins the two texts regardless, so the user gets one key, or just a line break, presented as a successful result. When the public key, the private key or both have no text, the step should fail with an error that says which is missing and contains no key text. A complete pair must come out exactly as it does now.

generate_key_pair calls ext::openssl::crypto::generate_rsa_key_pair, unpacks the two pointers and returns public_key->text, a line break and private_key->text. It does not look at either text before joining them. That would be fine if a returned key always had its PEM text, but the contract of generate_rsa_key_pair is weaker. A failed generation throws, whereas a key whose PEM text cannot be written comes back with an empty text. The second outcome is an ordinary return value, so the caller has to check for it, and this function does not.

The effect is easiest to see with values. Suppose the public text is some PEM block P and the private text is empty. The present return expression gives P followed by a line break, which looks like a result but has no private half. If both texts are empty, the return value is a single line break. The option parser prints this step's text for "keygen" and stops with exit code 0, so a script that redirects the output into a file has no sign that anything went wrong. The user may only discover it when the missing key is needed, and by then data may already be encrypted with the public half.

The step should therefore return either a full pair or no text at all. The natural way to signal the failure is an exception. The parser treats any standard exception out of a step as a parse error: it prints "Error parsing program options: %s" and stops with exit code 1. tavin::Exception derives from std::exception, so a class derived from it takes that route with no change to the parser or to the signature of the step.

I considered returning an empty string for an incomplete pair. The step's type, a function returning std::string, would allow it, but the parser would then probably print nothing and still report success, which is the same fault in a quieter form. Calling generate_rsa_key_pair again until both texts are present is no better. A text that cannot be written probably points to a lasting condition such as lack of memory, and a loop would hide it. Changing generate_rsa_key_pair to throw would also work, but it documents the empty text as part of its behaviour and other callers may rely on that, so the check belongs where the two texts are joined.

For the error I want a small class, Incomplete_key_pair, in the unnamed namespace. It passes "tavin::gui::app" as the namespace text and builds its message with format, in the same way as the SDK's other exception classes. Nobody outside needs to catch it by type, because the parser works with the standard base class. The message names the missing half and nothing more. Since the other half may be a perfectly good private key, no part of either text may end up in an error that is printed or stored somewhere.

A helper, keys_without_text, decides which half is missing. It returns "public key and private key", "public key" or "private key", and an empty string when both texts are there. Checking the double case first matters, because otherwise a pair with two empty texts would be reported as lacking only its public key. With P and an empty private text, the step now throws, and the message reads "Generated key pair is incomplete, no text for: private key." With two empty texts, the message ends in "public key and private key." instead.

For a complete pair nothing changes. With P and a private text Q, the helper returns an empty string, no exception is thrown, and the same return expression still gives P, a line break and Q. I test only for emptiness and do not inspect the PEM framing, because an empty text is the one failure that generate_rsa_key_pair announces for a key it returns. Searching for header lines here would tie this function to the exact key format without a known need.

Two comments have to keep pace. The opening comment of the file describes the key pair function as one that simply returns text, so it should also say that the function throws when a key has no text. The line that assigns steps.generate_key_pair deserves a short remark that the exception is meant to reach the parser, so that nobody later catches it inside the step and brings the silent failure back.

A test can call the generate_key_pair step and check that the result holds both the "RSA PUBLIC KEY" and the "RSA PRIVATE KEY" block, in that order. That pins down the unchanged path. The empty case is harder to reach from outside, because the step calls the real generator directly and I know of no simple way to make it fail to write a text. What a test can do is bind a step of its own that throws a tavin::Exception, and check that the parser stops with exit code 1. That covers the route the new error takes, while the three wordings in keys_without_text are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Fills a po::Parse_steps with functions, so the option parser can reach settings, extensions,
  * threads and logging without naming the singletons behind them. Building the steps touches no
  * singleton: each bound step looks its instance up when it runs, through check_pointer. The banner
- * and the key pair are plain functions that return text.
+ * and the key pair are plain functions that return text. The key pair function returns both keys or
+ * throws: a pair in which a key has no text is an error, not a result.
  */
 #include "tavin/gui/app/program_option_steps.h"
 
@@ -26,6 +27,15 @@
 namespace tavin::gui::app {
 namespace {
 
+// Thrown when key generation succeeds but the text of a key could not be written. The message names
+// the missing keys only; it must not quote the other key, which may be the private one.
+class Incomplete_key_pair : public Exception {
+public:
+    explicit Incomplete_key_pair(const std::string& missing_keys)
+        : Exception("tavin::gui::app",
+                    format(Text::format("Generated key pair is incomplete, no text for: %s."), missing_keys)) {}
+};
+
 std::string version_banner() {
     const auto& date = util::app::build_date();
     const auto& versions = Enum_info<System_version>::instance();
@@ -39,8 +49,23 @@
         .text;
 }
 
+// Names the keys that have no text, for the error message; empty when both keys have one.
+std::string keys_without_text(const ext::openssl::crypto::RSA_key& public_key,
+                              const ext::openssl::crypto::RSA_key& private_key) {
+    const bool no_public_text = public_key.text.empty();
+    const bool no_private_text = private_key.text.empty();
+    if (no_public_text && no_private_text) return "public key and private key";
+    if (no_public_text) return "public key";
+    if (no_private_text) return "private key";
+    return {};
+}
+
 std::string generate_key_pair() {
     const auto [public_key, private_key] = ext::openssl::crypto::generate_rsa_key_pair();
+    // A failed generation throws by itself, but a key whose PEM text cannot be written is returned
+    // with an empty text. Half a pair is of no use and looks like success, so it is refused here.
+    const std::string missing_keys = keys_without_text(*public_key, *private_key);
+    if (!missing_keys.empty()) throw Incomplete_key_pair(missing_keys);
     // Public key first, then a line break, then the private key. The result holds the private key
     // as readable text, so take care where it is written.
     return public_key->text + "\n" + private_key->text;
@@ -63,6 +88,8 @@
     steps.settings_path = [] { return application_info()->settings_path(); };
     steps.set_settings_path = [](const boost::filesystem::path& path) { application_info()->set_settings_path(path); };
     steps.version_banner = version_banner;
+    // An incomplete pair leaves this step as an exception, on purpose: the parser reports it and
+    // ends the program with a failure code instead of printing half a pair.
     steps.generate_key_pair = generate_key_pair;
     steps.load_extensions = [] { extension_manager()->load_extensions(); };
     steps.add_extension_options = [](boost::program_options::options_description& description) {
